SortArray can only order lists of single values. When the elements are themselves lists, such as records with a code and an amount, the call returns without an error, but the records come back in the order they went in. It should sort such rows by their first column, then by the second where the first is equal, and so on, rising or falling as ordType already says. If one row is the beginning of another, the shorter counts as less. A single value next to a row should count as a row of one column. Lists of single values must sort exactly as they do today.

SortArray takes a QVariantList, and an element of such a list can itself be a list. That is the natural way to hold a small table in memory: one outer list, with one inner list per record. The function accepts that input today and does nothing useful with it.

The cause is in greater. It has two branches: if both sides are numbers it compares numberOf, otherwise it compares the result of toString on each side. A QVariant holding a QVariantList is no number, and it has no text form either, so toString gives an empty string. Any two such rows therefore compare as equal, greater is false in both directions, and the bubble sort makes no swap. A QStringList behaves the same way unless it has exactly one item, in which case Qt converts it to that item.

Take three rows in this order: ["B", 10], ["A", 10], ["A", 9], with ordType 1. Today each neighbouring pair is compared as empty text against empty text, so outOfOrder is false throughout, the first pass ends with swapped still false, and the list comes back as B 10, A 10, A 9. The caller gets no hint that nothing was sorted. With column-wise comparison the same call gives A 9, A 10, B 10, and ordType 0 gives B 10, A 10, A 9.

The second columns in that example also show why I do not simply join a row into one text and compare that. As text, "10" comes before "9", so A 10 would land ahead of A 9. Joining would also let the separator character take part in the ordering. Each column has to go through the rule that single values already follow: numbers by value when both sides are numbers, and text by character code otherwise.

A yes-or-no function such as greater is awkward for this. To move on to the second column I need to know that the first columns are equal, and greater can only tell me that if it is called twice with the arguments exchanged. So I want a comparison that returns a negative, zero or positive int. The one for single values becomes compareSingles, and compareKeys walks the columns, returns the first result that is not zero, and falls back to comparing the column counts. If every shared column is equal, the row with fewer columns is the lesser one.

Comparing rows directly on the QVariants would work, but a bubble sort compares the same element many times, and each comparison would unpack the row and convert its texts again. I would rather read each element once into a SortKey before the loop starts. A key holds either the columns of a row or the number flag, double and text of a single value. The price is some extra memory during the call, and a toString for numbers that may never need their text. Both happen once per element.

The keys have to stay aligned with the list, so every swapItemsAt on aArray is paired with a swap of the two keys. That is the one place where a slip would quietly give wrong results, because the loop would go on comparing keys that no longer describe the elements at those positions. I keep the two swaps next to each other for that reason.

I do not replace the bubble sort with std::stable_sort, tempting as it is. The current rule is not a consistent order when numbers and texts are mixed: 9 is less than 10 by value, while "10" is less than "5" and "5" is less than "9" as text. A standard algorithm requires a consistent order and has undefined behaviour without one. Keeping the same loop also means that a list of single values goes through the same comparisons and the same swaps as before. The same inconsistency can arise inside one column, so a column should hold one kind of value in every row.

For single values the new condition matches the old one. Rising order swapped when greater(a, b) held, which is now order > 0. Falling order swapped when greater(b, a) held, which is now order < 0. Equal neighbours give 0 and stay where they are in both directions. A NaN is neither greater nor less than anything in the number branch, so it also gives 0, which again means no swap.

Both QVariantList and QStringList should count as rows. EDiv::StripString puts its pieces into a QStringList, so a list of lines cut that way is a likely thing to want sorted, and leaving that type out would be surprising. The columns of such a row are all text, so digits in them follow the text rule and "10" comes before "9". That agrees with the existing comment that digits held as text do not count as a number.

A row next to a single value needs a defined answer. I treat the single value as a row of one column. This fits what already happens with a QStringList of one item, which compares by that item: ["x"] against "w" is "x" against "w" both before and after. A row with several columns does change here. Today ["B", 1] compares as empty text and goes ahead of "A" in rising order, whereas by its first column it goes after "A". I think that is what someone sorting such a list expects.

Two smaller cases follow from the same code. An empty row has no columns, so in rising order it comes before any row that has some and before any single value. A column may itself hold a list, and then compareKeys calls itself on that column. The recursion ends because each step goes one level down into a row, even when the other side is a single value that stands for its own only column.

Nothing changes for callers at the interface: the signature stays, and ordType keeps its meaning. The comment above SortArray has to explain what a row is, and the description at the top of the source should mention rows as well. The vector of keys and the swap call for <vector> and <utility>, and I include <cstddef> for std::size_t.

A test should pin down the three-row example in both directions, including the 9 and 10 that only a numeric comparison orders correctly. It should also cover two rows where one is the beginning of the other, a few QStringList rows, and a single text between two rows. For stability, I would sort a row holding the int 1 next to a row holding the double 1.0, which compare as equal but can be told apart by type, and check that they keep their order. The existing checks on plain numbers and texts then guard the single-value behaviour.

@@ -1,6 +1,7 @@
 /*
- * Splits text into lists, looks keys up in coded lists, sorts values and converts between numbers
- * and binary digits. The splitters and GetArg replace whatever the caller's list held before.
+ * Splits text into lists, looks keys up in coded lists, sorts values or rows of values and converts
+ * between numbers and binary digits. The splitters and GetArg replace whatever the caller's list
+ * held before; SortArray reorders the caller's list in place.
  * TiraNulos and DecToBin also change the argument they are given, so a caller that still needs the
  * original must keep a copy. Nothing is remembered between calls.
  */
@@ -8,7 +9,10 @@
 
 #include "platform/Ansi.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wk {
 
@@ -25,6 +29,18 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// One element of a list being sorted, read once so that comparing it does not convert it again.
+struct SortKey
+{
+    bool row = false;
+    // Filled for a row only: its values from left to right.
+    std::vector<SortKey> columns;
+    // Filled for a single value only. The text is used unless both sides are numbers.
+    bool number = false;
+    double value = 0;
+    QString text;
+};
 
 bool isNumber(const QVariant &v)
 {
@@ -47,6 +63,13 @@
     }
 }
 
+bool isRow(const QVariant &v)
+{
+    // StripString fills a QStringList, so a text it has cut can be a row as well.
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 double numberOf(const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<Money>())
@@ -54,13 +77,52 @@
     return v.toDouble();
 }
 
-// a > b: numbers by value, anything else by the character codes of its text.
-bool greater(const QVariant &a, const QVariant &b)
+SortKey keyOf(const QVariant &v)
+{
+    SortKey key;
+    key.row = isRow(v);
+    if (!key.row) {
+        key.number = isNumber(v);
+        if (key.number)
+            key.value = numberOf(v);
+        key.text = v.toString();
+        return key;
+    }
+    const QVariantList values = v.toList();
+    key.columns.reserve(std::size_t(values.size()));
+    // A column may hold a row of its own.
+    for (const QVariant &value : values)
+        key.columns.push_back(keyOf(value));
+    return key;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b: numbers by value,
+// anything else by the character codes of its text.
+int compareSingles(const SortKey &a, const SortKey &b)
 {
     // One number against one text is compared as text, where "10" comes before "9".
-    if (isNumber(a) && isNumber(b))
-        return numberOf(a) > numberOf(b);
-    return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive) > 0;
+    if (a.number && b.number)
+        return int(a.value > b.value) - int(a.value < b.value);
+    return QString::compare(a.text, b.text, Qt::CaseSensitive);
+}
+
+// The same for elements that may be rows. Columns are compared from the left and the first one
+// that differs decides; if all shared columns are equal, the shorter row is the lesser.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (!a.row && !b.row)
+        return compareSingles(a, b);
+    // A single value beside a row counts as a row of one column.
+    const SortKey *columnsA = a.row ? a.columns.data() : &a;
+    const SortKey *columnsB = b.row ? b.columns.data() : &b;
+    const std::size_t countA = a.row ? a.columns.size() : 1;
+    const std::size_t countB = b.row ? b.columns.size() : 1;
+    for (std::size_t i = 0; i < countA && i < countB; ++i) {
+        const int order = compareKeys(columnsA[i], columnsB[i]);
+        if (order != 0)
+            return order;
+    }
+    return int(countA > countB) - int(countA < countB);
 }
 
 } // namespace
@@ -144,17 +206,25 @@
 
 // Bubble sort in place, rising for ordType 1 and falling for any other value. The comparison is
 // strict, so equal neighbours are not swapped and keep their order.
+// An element that is itself a list is a row, and rows are ordered by their first column, then by
+// the second where the first is equal, and so on: the rows (B, 10), (A, 10), (A, 9) rise as
+// (A, 9), (A, 10), (B, 10).
 void EDiv::SortArray(QVariantList &aArray, long ordType)
 {
+    std::vector<SortKey> keys;
+    keys.reserve(std::size_t(aArray.size()));
+    for (const QVariant &element : std::as_const(aArray))
+        keys.push_back(keyOf(element));
     bool swapped = true;
     while (swapped) {
         swapped = false;
-        for (qsizetype i = 0; i + 1 < aArray.size(); ++i) {
-            const QVariant &a = aArray.at(i);
-            const QVariant &b = aArray.at(i + 1);
-            const bool outOfOrder = ordType == 1 ? greater(a, b) : greater(b, a);
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            const int order = compareKeys(keys[i], keys[i + 1]);
+            const bool outOfOrder = ordType == 1 ? order > 0 : order < 0;
             if (outOfOrder) {
-                aArray.swapItemsAt(i, i + 1);
+                // Each key has to stay at the position of its element.
+                aArray.swapItemsAt(qsizetype(i), qsizetype(i + 1));
+                std::swap(keys[i], keys[i + 1]);
                 swapped = true;
             }
         }
